The quick order handler checks and builds two quite different bookings, a meeting room and a set of workplaces, inside one long function. The clash checks, booking-window checks and field assignments of both kinds sit between the shared pricing and placing steps, so the common path is hard to follow and a rule for one kind is easily changed with the other in view. Please make the rules for each kind readable on their own, with the handler showing only what both share. Every answer, refusal code and stored order must stay exactly as today.

quickOrder does three jobs in one body. It prices the request, it decides whether the booking is allowed while copying the booked values into an Order, and it places the order and answers with its first bill. The first and last jobs are the same for every request. The middle one has two versions that share almost nothing, and together they take up most of the function.

The room version reads priced.room, asks meetingWindowBookable and roomTaken, and then sets meeting, byDay, conferenceId, the times, the hours, the rent and the people. The workplace version tests the check-in date with inBookingRange, asks workplaceTaken once per id, and then sets productIds, whole-day times, the lease count, the rent, the deposit and the people. Each version has its own refusals, and each returns from the middle of the handler.

Nothing here gives a wrong answer. The cost is in maintenance. To confirm that nothing reaches commerce.place before every check has passed, I have to read both branches down to the closing brace and keep track of four early returns. The comment explaining why a meeting is forced to byDay also sits in the same function body as the comment explaining why a lease ends at midnight after check-out, although the two rules have nothing to do with each other.

I want one function per kind, fillRoomOrder and fillWorkplaceOrder. Each checks whether its booking is allowed and, if it is, writes its own fields into the order. The handler keeps the fields common to both kinds, such as userId, booker and instalments, picks the right function by request.meeting, and turns a refusal into a Reply in the same way it already does for a pricing error.

For the shape of these functions I follow priceOrder, which returns an optional ErrorCode and writes its result through a reference. The handler already reads that pattern with an if that declares error, so the two new calls look like the steps before them. Returning a finished Order by value would need some way to carry either an order or an error code, and the Expected template in the program carries a text as its reason, which does not suit a wire code.

I considered splitting quickOrder into two complete handlers, one for each kind. That would duplicate the reading, the pricing, the placing and the reply with its four keys, and something would still have to choose between them for the single service code. The shared steps really are shared, so only the middle should move.

I also considered separating the checks from the assignments, which would give four small functions. That seems too fine. The checks and the assignments of one kind concern the same booking, and keeping them together makes the order of work plain: all refusals come first, and the first write to the order comes after the last of them. A refused call therefore leaves the order as it was given. The handler discards a refused order anyway, but this is an easy property to state and to rely on.

The sequence of checks within each kind has to survive, because it decides which code a doubly bad request receives. For a room, a window that is not bookable answers BadField before any clash is looked for. For workplaces, a check-in outside the BOOK_RANGE_ROOM_STATION range answers BadField before the loop over the ids, and the first taken id answers NoFreePlace for the whole request.

Take a workplace request with check-in on the 3rd, check-out on the 5th, both ids free and the check-in date inside the range. Under the present lines, start is the 3rd at 00:00 and end is the 6th at 00:00, which is three full days or 4320 minutes. The new function computes both from the same expressions, localMinute(request.checkin, 0) and localMinute(request.checkout.plusDays(1), 0), so the stored lease is identical and its last day is still the 5th. If the second id is taken instead, both versions answer NoFreePlace, which is 2002 on the wire, and nothing is placed.

Now take a two-hour meeting in a room for eight people, in a bookable window that nobody else holds. Today the order gets meeting and byDay set to true, a leaseCount of 2, the room's payAmount as rent and 8 as people, and its deposit is never assigned, so it stays at the zero that Order starts with. fillRoomOrder assigns the same fields and leaves the deposit alone too. If the window overlaps an existing booking, roomTaken is true and the answer is NoFreePlace in both cases.

The clock deserves some care. The handler computes now once and uses it both for the window check and for placing. I pass that value into fillRoomOrder rather than calculate it again, so a room is checked and placed against the same minute. fillWorkplaceOrder needs only the day, which it takes from context.today() just as the branch does now, so it gets no parameter for the minute.

Once the checks have moved, the handler uses the commerce reference only to place the order and to find its current bill. I therefore declare it directly before those calls. The new functions reach the same object through context.world, and they only ask it questions: roomTaken and workplaceTaken are both const members. The comment at the top of the file describes the path of a quick order, so it should also say where the differences between a room and workplaces now live, or a reader will look for them in the handler.

All the helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The error codes are returned as ErrorCode values and become a Reply in one spot per kind. One detail I must keep is the comment on byDay, since the rule about the monthly allowance is not evident from the assignment itself, and it belongs with fillRoomOrder.

Tests for this should compare answers and stored orders, not the inner functions. I would cover a room outside its bookable window, a room that clashes, a check-in outside the booking range, and a request whose last workplace is taken, and check that no order appears after any of the four. I would also place one order of each kind and compare its times, leaseCount, rent, deposit and people, along with order_num, bill_id, bill_amount and order_header_id in the reply. Any existing tests of the quick order should pass without being touched, since the rewrite is meant to go unnoticed by callers.

@@ -3,7 +3,9 @@
  * details, and cancellation. Each handler reads the body through FieldReader and answers BadField
  * before it touches the world. contract and quickOrder follow the same path: readOrderRequest
  * fills an OrderRequest, priceOrder resolves it into a PricedOrder, and only then are terms or an
- * order built from the priced site, room or workplaces. The member handlers find orders through
+ * order built from the priced site, room or workplaces. quickOrder leaves what differs between a
+ * room and workplaces to fillRoomOrder and fillWorkplaceOrder, which either refuse the booking or
+ * fill in their part of the order. The member handlers find orders through
  * ownOrder, so another member's order answers UnknownRecord just like a missing one.
  */
 #include "OrderServices.h"
@@ -88,6 +90,29 @@
     return Reply::success({{"contract_title", text.title}, {"contract_content", text.html}});
 }
 
+// Fills in the meeting part of an order. The window must be bookable and must not clash with an
+// existing room booking; a clash answers NoFreePlace. A refusal leaves the order as it was.
+std::optional<ErrorCode> fillRoomOrder(const ServiceContext& context, const RoomQuote& room,
+                                       LocalMinute now, Order& order) {
+    if (!meetingWindowBookable(context.world, room, context.today(), now)) {
+        return ErrorCode::BadField;
+    }
+    if (context.world.commerce().roomTaken(room.room->id, room.start, room.end)) {
+        return ErrorCode::NoFreePlace;
+    }
+    order.meeting = true;
+    // Meeting orders are forced to byDay, and orderAccount gives byDay orders no monthly
+    // allowance. leaseCount holds the room's hours here.
+    order.byDay = true;
+    order.conferenceId = room.room->id;
+    order.start = room.start;
+    order.end = room.end;
+    order.leaseCount = room.hours;
+    order.rent = room.payAmount;
+    order.people = room.room->capacity;
+    return std::nullopt;
+}
+
 // Checks a date against the seeded booking range named kind. Without a seeded range, any day from
 // today on passes. With one, the window starts firstDayOffset days after today and spans `days`
 // days inclusive. For example, offset 1 and days 30 with today the 1st accept the 2nd through the
@@ -100,6 +125,33 @@
     return first <= day && day <= first.plusDays(range->second.days - 1);
 }
 
+// Fills in the workplace part of an order. Only the check-in date is held to the booking range.
+// Each product is then checked for clashes from check-in to check-out, and the first taken product
+// refuses the whole order. A refusal leaves the order as it was.
+std::optional<ErrorCode> fillWorkplaceOrder(const ServiceContext& context,
+                                            const OrderRequest& request,
+                                            const WorkplaceQuote& quote, Order& order) {
+    if (!inBookingRange(context.world, "BOOK_RANGE_ROOM_STATION", request.checkin,
+                        context.today())) {
+        return ErrorCode::BadField;
+    }
+    for (const std::string& id : request.ids) {
+        if (context.world.commerce().workplaceTaken(id, request.checkin, request.checkout)) {
+            return ErrorCode::NoFreePlace;
+        }
+    }
+    order.productIds = request.ids;
+    order.start = localMinute(request.checkin, 0);
+    // The end is midnight after check-out, so the checkout day is covered in full. Check-in on
+    // the 3rd with check-out on the 5th runs from the 3rd 00:00 to the 6th 00:00.
+    order.end = localMinute(request.checkout.plusDays(1), 0);
+    order.leaseCount = quote.lease.count;
+    order.rent = quote.rent;
+    order.deposit = quote.deposit;
+    order.people = quote.people;
+    return std::nullopt;
+}
+
 // Makes the order and its bills and holds what it books; the first bill is answered.
 Reply quickOrder(ServiceContext& context) {
     OrderRequest request;
@@ -108,7 +160,6 @@
     }
     PricedOrder priced;
     if (auto error = priceOrder(context.world, request, priced)) return Reply::failure(*error);
-    Commerce& commerce = context.world.commerce();
     LocalMinute now = localMinute(context.now);
 
     Order order;
@@ -118,48 +169,15 @@
     order.booker = request.booker;
     order.instalments = request.instalments;
     if (request.meeting) {
-        const RoomQuote& room = priced.room;
-        // A room booking needs a bookable window and no clash with an existing room booking before
-        // anything is placed; a clash answers NoFreePlace.
-        if (!meetingWindowBookable(context.world, room, context.today(), now)) {
-            return Reply::failure(ErrorCode::BadField);
+        if (auto error = fillRoomOrder(context, priced.room, now, order)) {
+            return Reply::failure(*error);
         }
-        if (commerce.roomTaken(room.room->id, room.start, room.end)) {
-            return Reply::failure(ErrorCode::NoFreePlace);
+    } else {
+        if (auto error = fillWorkplaceOrder(context, request, priced.workplaces, order)) {
+            return Reply::failure(*error);
         }
-        order.meeting = true;
-        // Meeting orders are forced to byDay, and orderAccount gives byDay orders no monthly
-        // allowance. leaseCount holds the room's hours here.
-        order.byDay = true;
-        order.conferenceId = room.room->id;
-        order.start = room.start;
-        order.end = room.end;
-        order.leaseCount = room.hours;
-        order.rent = room.payAmount;
-        order.people = room.room->capacity;
-    } else {
-        // Only the check-in date is held to the booking range. Each product is then checked for
-        // clashes from check-in to check-out, and the first taken product refuses the whole order.
-        if (!inBookingRange(context.world, "BOOK_RANGE_ROOM_STATION", request.checkin,
-                            context.today())) {
-            return Reply::failure(ErrorCode::BadField);
-        }
-        for (const std::string& id : request.ids) {
-            if (commerce.workplaceTaken(id, request.checkin, request.checkout)) {
-                return Reply::failure(ErrorCode::NoFreePlace);
-            }
-        }
-        const WorkplaceQuote& quote = priced.workplaces;
-        order.productIds = request.ids;
-        order.start = localMinute(request.checkin, 0);
-        // The end is midnight after check-out, so the checkout day is covered in full. Check-in on
-        // the 3rd with check-out on the 5th runs from the 3rd 00:00 to the 6th 00:00.
-        order.end = localMinute(request.checkout.plusDays(1), 0);
-        order.leaseCount = quote.lease.count;
-        order.rent = quote.rent;
-        order.deposit = quote.deposit;
-        order.people = quote.people;
-    }
+    }
+    Commerce& commerce = context.world.commerce();
     // place takes the order by move and gets the priced plan; the reply carries the bill that
     // commerce reports as current for the new order.
     Order& placed = commerce.place(std::move(order), priced.plan, now);
